The positions in `InvoiceValue` and `ItemValue` are only right while the demonstration column lists keep their order, and today nothing but a comment says so. If someone inserts or moves a column and forgets the enum, the lists are still handed out, and the writers silently take one column's value for another's, for example a text for `Castka`. I want such a mismatch, in the invoice list or either item list, to stop the program the first time that list is asked for, with a message naming the position and both columns. The lists themselves must stay as they are.

Each column list is a plain `QStringList` literal in a function-local static, and the order of its names decides what every position in a row means. The enums `InvoiceValue` and `ItemValue` hold numbers that point into those lists: `Amount` is 13 for `Castka`, `SentAt` is 23 for `DatumOdeslani`, `ChangedAt` is 25 for `DatumZmeny`, and the item enum has 2 for `Castka` and 7 for `DatumVytvoreni`. The two sides are written down separately, and the only link between them is a comment asking the next person to keep them in step. As the code stands they do agree, so this is a latent fault and not wrong data today.

The fault shows as soon as a list changes. Suppose a column is inserted directly before `Castka` in the invoice list. `Castka` moves to position 14, while `Amount` still says 13. At present the function returns the shifted list without complaint, and the program compiles as before. The generator hands over rows in the new order, the SQL names the columns in the new order, and a writer that reads position 13 as the amount gets the inserted column's value. The columns and values of the insert still match, so the database probably has no reason to object, and the sums computed from that position would simply be wrong.

I want the lists to be confirmed against the enums where they are built. A small file-local helper, `checked()`, takes the list and a set of pairs, each an enum position and the column that has to stand there, and returns the list when all the pairs hold. With the same insertion, position 13 now holds the new column, the comparison with `Castka` fails, and `qFatal` reports position 13, the name found there and the name expected. With the list as it is today, position 13 is `Castka`, the other pairs hold too, and the caller gets the same names in the same order.

A `static_assert` would catch the mistake even earlier, but the names are `QStringLiteral` values in a list built at run time, so the compiler cannot compare them. I would have to turn all three lists into raw character tables and convert them back, which is a lot of disturbance to lists that are correct. Looking the positions up by name with `indexOf` is no option either, because the enums are constants in the header and the writers use them as such. `Q_ASSERT` would fit, but it disappears from release builds, and a book filled with misplaced values is worse than a program that stops on a programming error.

The check belongs in the initializer of each static. It then runs once per list, on the first call, and no caller can receive a list that has not passed it. The position is read with `value()`, which gives an empty string when the index is past the end, so a list that has become too short fails the comparison instead of reading out of range.

The two item lists need separate pairs although they share `ItemValue`, because their keys differ: `FakturaUcetniPolozkaGuid` in one and `FakturaRozpoctovaPolozkaGuid` in the other. `FakturaGuid`, `Castka` and `DatumVytvoreni` are the same in both. If `Castka` and `StrediskoKod` changed places in the accounting list, position 2 would hold `StrediskoKod` and the program would stop there, whereas now that list would be returned as it is. The comment above the invoice list should also say what happens while the enum and the list differ.

The check covers the positions that the enums name. Swapping two columns that no enum points to still passes, which is right here, since that order is a matter between the list and the generator. A test should pin down the good case: each list has the expected column at each enum position and keeps its full order. The failing case ends the process and the helper is local to the file, so I would try that by hand with a temporarily shifted column.

@@ -10,12 +10,38 @@
 #include "data/backend/SqlBackend.h"
 #include "data/backend/SqliteDemoWriter.h"
 
+#include <QtGlobal>
+#include <initializer_list>
+
+namespace {
+
+// A position from one of the value enums and the column that has to stand there.
+struct Place
+{
+    int at;
+    const char *column;
+};
+
+// `columns` as given, once every place is confirmed. A mismatch is a programming error that would
+// put one column's value in place of another's, so it ends the program in every build.
+QStringList checked(const QStringList &columns, std::initializer_list<Place> places)
+{
+    for (const Place &p : places) {
+        const QString found = columns.value(p.at); // empty past the end
+        if (found != QLatin1String(p.column))
+            qFatal("Demonstration column %d is \"%s\", expected \"%s\"", p.at, qPrintable(found), p.column);
+    }
+    return columns;
+}
+
+} // namespace
+
 const QStringList &DemoInvoiceWriter::invoiceColumns()
 {
     // The enum positions point into this list: Amount = 13 is Castka, SentAt = 23 is DatumOdeslani
     // and ChangedAt = 25 is DatumZmeny. A column inserted before one of them shifts it, so the
-    // enum has to change too.
-    static const QStringList c{
+    // enum has to change too; checked() ends the program while the two differ.
+    static const QStringList c = checked({
         QStringLiteral("FakturaGuid"), QStringLiteral("StrediskoCislo"), QStringLiteral("Cislo"), QStringLiteral("DatumPrijeti"),
         QStringLiteral("DatumVystaveniFaktury"), QStringLiteral("DatumSplatnostiFaktury"), QStringLiteral("CisloFaktury"),
         QStringLiteral("Dodavatel"), QStringLiteral("UliceDodavatele"), QStringLiteral("MestoDodavatele"),
@@ -24,7 +50,9 @@
         QStringLiteral("CisloJednaciPosty"), QStringLiteral("DokumentSID"), QStringLiteral("DokumentUID"),
         QStringLiteral("SystemoveCisloVZ"), QStringLiteral("CisloObjednavky"), QStringLiteral("FakturaObsahujePozastavku"),
         QStringLiteral("DatumOdeslani"), QStringLiteral("DatumVytvoreni"), QStringLiteral("DatumZmeny"),
-        QStringLiteral("VytvorilOSC"), QStringLiteral("ZmenilOSC"), QStringLiteral("ProgramId")};
+        QStringLiteral("VytvorilOSC"), QStringLiteral("ZmenilOSC"), QStringLiteral("ProgramId")},
+        {{Key, "FakturaGuid"}, {Centre, "StrediskoCislo"}, {Number, "Cislo"}, {Amount, "Castka"},
+         {SentAt, "DatumOdeslani"}, {ChangedAt, "DatumZmeny"}});
     return c;
 }
 
@@ -32,18 +60,23 @@
 {
     // ItemValue serves both item lists, so the key, FakturaGuid, Castka (2) and DatumVytvoreni (7)
     // must keep the same places here and in budgetColumns().
-    static const QStringList c{QStringLiteral("FakturaUcetniPolozkaGuid"), QStringLiteral("FakturaGuid"), QStringLiteral("Castka"),
-                               QStringLiteral("StrediskoKod"), QStringLiteral("UcetKod"), QStringLiteral("TypCinnostiKod"),
-                               QStringLiteral("ZdrojFinancovaniKod"), QStringLiteral("DatumVytvoreni"), QStringLiteral("VytvorilOSC")};
+    static const QStringList c = checked({
+        QStringLiteral("FakturaUcetniPolozkaGuid"), QStringLiteral("FakturaGuid"), QStringLiteral("Castka"),
+        QStringLiteral("StrediskoKod"), QStringLiteral("UcetKod"), QStringLiteral("TypCinnostiKod"),
+        QStringLiteral("ZdrojFinancovaniKod"), QStringLiteral("DatumVytvoreni"), QStringLiteral("VytvorilOSC")},
+        {{ItemKey, "FakturaUcetniPolozkaGuid"}, {ItemInvoice, "FakturaGuid"}, {ItemAmount, "Castka"},
+         {ItemCreatedAt, "DatumVytvoreni"}});
     return c;
 }
 
 const QStringList &DemoInvoiceWriter::budgetColumns()
 {
-    static const QStringList c{QStringLiteral("FakturaRozpoctovaPolozkaGuid"), QStringLiteral("FakturaGuid"), QStringLiteral("Castka"),
-                               QStringLiteral("RozpoctovaJednotkaKod"), QStringLiteral("ParagrafKod"),
-                               QStringLiteral("RozpoctovaPolozkaKod"), QStringLiteral("AkceKod"), QStringLiteral("DatumVytvoreni"),
-                               QStringLiteral("VytvorilOSC")};
+    static const QStringList c = checked({
+        QStringLiteral("FakturaRozpoctovaPolozkaGuid"), QStringLiteral("FakturaGuid"), QStringLiteral("Castka"),
+        QStringLiteral("RozpoctovaJednotkaKod"), QStringLiteral("ParagrafKod"), QStringLiteral("RozpoctovaPolozkaKod"),
+        QStringLiteral("AkceKod"), QStringLiteral("DatumVytvoreni"), QStringLiteral("VytvorilOSC")},
+        {{ItemKey, "FakturaRozpoctovaPolozkaGuid"}, {ItemInvoice, "FakturaGuid"}, {ItemAmount, "Castka"},
+         {ItemCreatedAt, "DatumVytvoreni"}});
     return c;
 }
 
